The capture tests check one share at a time, and none of them covers three things that happen in real use. Nothing checks that a share follows a window whose picture changes while it stays visible. Nothing checks that a window and the whole screen can be shared together, with the closing window ending only its own share. Nothing checks that a share ended by the program ends its stream and reports a single sentence. Please cover these cases. The tests that open a painted window also repeat the same opening steps, so share those and the red-and-blue picture check, and keep failures easy to place.

The capture tests each open a `TestWindow`, wait until it is listed, wait until it is painted, start one `ScreenCapture` and look at what comes out. That covers a single share well. It leaves out how a share behaves next to another one, and what happens when the program itself ends it. `ScreenCapture` promises things in both areas: its `end` slot is documented to end the capture once, with end-of-stream first and `ended()` after it, and a capture ends when its own source goes away.

Three behaviours deserve a test. A window's contents change while it is on the screen and shared, and the picture has to follow. The window and the whole screen are shared at the same moment, and closing the window must not take the screen share down with it. And `end` is called from the program, perhaps twice, and the user must get one sentence.

The first two fit in one test, because a window shared by itself and within the screen gives two pictures of the same thing. If `window.swap()` reverses the colours, both shares must show the reversed halves, each at its own place: at the origin for the window capture, and at `TestWindow::kGeometry` for the screen capture. When the window then closes, the two captures must part ways. That catches a capture which reacts to the wrong source, and single-share tests cannot catch that.

Before writing it I want the picture check in one place. `captureGivesTheSourcesPicture` computes a `left` and a `right` rectangle and runs two loops, one asking for red and one for blue. The new test needs the same check for two pictures in two colour orders, inside a polling condition. `QVERIFY2` does not work there, because it returns from the enclosing function and records a failure while the picture is merely not there yet. So I make it a function, `wrongPixel`, which returns a description of the first wrong point and an empty string when the picture is right. A test can poll on it or pass it to `QVERIFY2`.

For the window case the area is 320 by 200 at the origin. Both the present lines and `wrongPixel` take the left half as x from 4 to 155 and the right half as x from 164 to 315, with y from 4 to 195. If the pixel at (4,4) came back pure blue, the present message would be "(4,4)", and the new one is "(4,4) is #0000ff". The colour helps, because a black pixel and a swapped one point to different faults.

The present loops try four points in each half: the left one skips its bottom right corner and the right one skips its top left corner. `wrongPixel` tries all four corners and the centre of both halves. Those two extra points lie on columns the loops already sample, at x 155 and x 164, so they hold for a window split into a left and a right half. No existing point is dropped.

Polling adds one case the present lines do not meet. Before the first frame arrives, `CaptureRun::last` is probably a null image, and reading pixels from it would only produce warnings. `wrongPixel` therefore first checks that the picture's rectangle contains the window area, and otherwise returns the picture's size. A null image gives "picture of 0x0", which counts as not right yet, so the polling goes on.

The other repetition is the opening. Four tests carry the same four statements after creating the window: `started()`, `waitForWindow(kTitle)`, a check of the result, and `waitForPicture`. Two more tests would make six copies. I put the steps into a fixture method, `openWindow`, which returns the listed source as an optional, and the tests keep their `QVERIFY(listed)`. It takes the title from `window.title()`, so the window and the search cannot drift apart.

Merging the steps has a cost: a failure now always lands on the same `QVERIFY(listed)` line, where today the line number tells which step went wrong. I do not want to lose that, so `openWindow` prints a `qWarning` for the step that failed: not started, not listed or not painted. A macro would keep the line numbers, but it is harder to read, and returning an optional matches how the tests already handle `waitForWindow`.

In the combined test, `windowAndScreenShareTogether`, I poll both runs in one lambda, so both queues are drained on each pass. For the screen I use the first entry of `m_sources->list()`, since `ScreenSources` documents that screens come before windows. After the swap I wait for both pictures with `swapped` set to true. For the window picture that means blue at (4,4) and red at (315,4). For the screen picture, the same corners are at (104,84) and (415,84).

After `window.close()` I wait for the window run to reach its end of stream and for exactly one `ended` signal. For the screen share, checking only that it has not ended would be weak, since a stalled stream passes that too. So I wait until the point (140,180), which lies in the left half of the window on the screen, is neither red nor blue. That can only happen if a fresh frame arrives after the close. Then I check that the screen run has no failure and no end of stream, and that its capture has not ended.

For ending from the program, `endedByTheProgramOnce` calls `end` twice in a row with two different sentences. The signal must come once and carry the first sentence, and the stream must reach its end without an error. Then the window itself closes. That would normally be a reason to end the capture too, so I check that the count is still one after the window has left the listing. This does not prove that no signal could come much later, but it covers the obvious double report, and a fixed sleep would only slow the test down.

The rest depends on the helper process. `TestWindow` says that `swap` swaps the two colours, and I rely on it repainting a window that is already mapped, which it probably does. I also rely on the X server painting its background where the closed window was, as a plain test server normally does. The margins of four pixels and the loose `isRed` and `isBlue` thresholds stay as they are, since the pictures still come back through I420.

Nothing outside the tests has to change. The existing tests keep their own assertions about sizes, rates, notices and hidden windows, and only their opening statements and the pixel loops move into the helpers. The new tests use the 20000 ms limit that the neighbouring waits use, so a slow machine gets the same allowance everywhere.

@@ -112,6 +112,26 @@
     return std::nullopt;
 }
 
+// What is wrong with a picture that should show the test window in
+// `windowArea`: its left half red and its right half blue, or the other way
+// round when `swapped`, edges included. Empty when nothing is.
+QString wrongPixel(const QImage &picture, const QRect &windowArea, bool swapped = false)
+{
+    if (!picture.rect().contains(windowArea))
+        return QStringLiteral("picture of %1x%2").arg(picture.width()).arg(picture.height());
+    const QRect left = windowArea.adjusted(4, 4, -windowArea.width() / 2 - 4, -4);
+    const QRect right = windowArea.adjusted(windowArea.width() / 2 + 4, 4, -4, -4);
+    for (const QRect &half : {left, right}) {
+        const bool red = (half == left) != swapped;
+        for (const QPoint p : {half.topLeft(), half.topRight(), half.bottomLeft(), half.bottomRight(), half.center()}) {
+            const QRgb c = picture.pixel(p);
+            if (!(red ? isRed(c) : isBlue(c)))
+                return QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y()).arg(QColor(c).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Screens and windows of a real X server: the listing, the previews and the
@@ -145,6 +165,26 @@
             20000);
     }
 
+    // The source of a test window once it is listed and painted; when there
+    // is none, a warning says which step failed.
+    std::optional<DesktopSource> openWindow(TestWindow &window)
+    {
+        if (!window.started()) {
+            qWarning("The test window did not start.");
+            return std::nullopt;
+        }
+        const std::optional<DesktopSource> listed = waitForWindow(window.title());
+        if (!listed) {
+            qWarning("The test window is not listed.");
+            return std::nullopt;
+        }
+        if (!waitForPicture(*listed)) {
+            qWarning("The test window is not painted.");
+            return std::nullopt;
+        }
+        return listed;
+    }
+
     std::unique_ptr<ScreenCapture> capture(const QString &id)
     {
         Outcome<std::unique_ptr<ScreenCapture>> outcome = runTask(m_sources->capture(id));
@@ -191,10 +231,8 @@
     void thumbnailsShowTheirPictures()
     {
         TestWindow window(kTitle);
-        QVERIFY(window.started());
-        const std::optional<DesktopSource> listed = waitForWindow(kTitle);
-        QVERIFY(listed);
-        QVERIFY(waitForPicture(*listed));
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
 
         const DesktopSource screen = m_sources->list().first();
         const QHash<QString, QImage> pictures = m_sources->thumbnails({screen, *listed}, 320);
@@ -228,10 +266,8 @@
         QFETCH(QSize, size);
         QFETCH(QRect, windowArea);
         TestWindow window(kTitle);
-        QVERIFY(window.started());
-        const std::optional<DesktopSource> listed = waitForWindow(kTitle);
-        QVERIFY(listed);
-        QVERIFY(waitForPicture(*listed));
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
 
         const QString id = ofWindow ? listed->id : m_sources->list().first().id;
         std::unique_ptr<ScreenCapture> capture = this->capture(id);
@@ -245,12 +281,8 @@
         const QImage picture = run.last;
         QCOMPARE(picture.size(), size);
         // Whole-window halves, edges included; for a window nothing around it.
-        const QRect left = windowArea.adjusted(4, 4, -windowArea.width() / 2 - 4, -4);
-        const QRect right = windowArea.adjusted(windowArea.width() / 2 + 4, 4, -4, -4);
-        for (const QPoint p : {left.topLeft(), left.bottomLeft(), left.center(), left.topRight()})
-            QVERIFY2(isRed(picture.pixel(p)), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
-        for (const QPoint p : {right.topRight(), right.bottomRight(), right.center(), right.bottomLeft()})
-            QVERIFY2(isBlue(picture.pixel(p)), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
+        const QString wrong = wrongPixel(picture, windowArea);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!ofWindow) {
             const QRgb outside = picture.pixel(1000, 600);
             QVERIFY(!isRed(outside) && !isBlue(outside));
@@ -269,10 +301,8 @@
     void closingTheWindowEndsTheCapture()
     {
         TestWindow window(kTitle);
-        QVERIFY(window.started());
-        const std::optional<DesktopSource> listed = waitForWindow(kTitle);
-        QVERIFY(listed);
-        QVERIFY(waitForPicture(*listed));
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
         std::unique_ptr<ScreenCapture> capture = this->capture(listed->id);
         QVERIFY(capture);
         QSignalSpy ended(capture.get(), &ScreenCapture::ended);
@@ -296,10 +326,8 @@
     void hiddenWindowKeepsTheCapture()
     {
         TestWindow window(kTitle);
-        QVERIFY(window.started());
-        const std::optional<DesktopSource> listed = waitForWindow(kTitle);
-        QVERIFY(listed);
-        QVERIFY(waitForPicture(*listed));
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
         std::unique_ptr<ScreenCapture> capture = this->capture(listed->id);
         QVERIFY(capture);
         QSignalSpy ended(capture.get(), &ScreenCapture::ended);
@@ -326,6 +354,79 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    // The window shared by itself and with the whole screen at once: both
+    // pictures follow its colours, and closing it ends its own share only;
+    // the screen's goes on without the window in it.
+    void windowAndScreenShareTogether()
+    {
+        TestWindow window(kTitle);
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
+        const std::unique_ptr<ScreenCapture> ofWindow = capture(listed->id);
+        QVERIFY(ofWindow);
+        const std::unique_ptr<ScreenCapture> ofScreen = capture(m_sources->list().first().id);
+        QVERIFY(ofScreen);
+        QSignalSpy windowEnded(ofWindow.get(), &ScreenCapture::ended);
+        QSignalSpy screenEnded(ofScreen.get(), &ScreenCapture::ended);
+        CaptureRun windowRun(*ofWindow);
+        CaptureRun screenRun(*ofScreen);
+        const QRect whole(QPoint(), TestWindow::kGeometry.size());
+        const auto bothShow = [&](bool swapped) {
+            windowRun.drain();
+            screenRun.drain();
+            return wrongPixel(windowRun.last, whole, swapped).isEmpty()
+                && wrongPixel(screenRun.last, TestWindow::kGeometry, swapped).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor([&] { return bothShow(false); }, 20000));
+        window.swap();
+        QVERIFY(QTest::qWaitFor([&] { return bothShow(true); }, 20000));
+        QCOMPARE(windowEnded.size(), 0);
+
+        window.close();
+        QVERIFY(QTest::qWaitFor([&] { screenRun.drain(); return windowRun.drain(); }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(windowEnded.size(), 1, 20000);
+        // Only a new picture of the screen can be without the window.
+        const QPoint inside = TestWindow::kGeometry.topLeft() + QPoint(40, 100);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                screenRun.drain();
+                const QRgb c = screenRun.last.pixel(inside);
+                return !isRed(c) && !isBlue(c);
+            },
+            20000));
+        QVERIFY2(windowRun.failure.isEmpty(), qPrintable(windowRun.failure));
+        QVERIFY2(screenRun.failure.isEmpty(), qPrintable(screenRun.failure));
+        QVERIFY(!screenRun.ended);
+        QVERIFY(!ofScreen->isEnded());
+        QCOMPARE(screenEnded.size(), 0);
+    }
+
+    // Ended by the program: the stream ends and the first sentence is the
+    // only one, even when the window closes afterwards.
+    void endedByTheProgramOnce()
+    {
+        TestWindow window(kTitle);
+        const std::optional<DesktopSource> listed = openWindow(window);
+        QVERIFY(listed);
+        const std::unique_ptr<ScreenCapture> shared = capture(listed->id);
+        QVERIFY(shared);
+        QSignalSpy ended(shared.get(), &ScreenCapture::ended);
+        CaptureRun run(*shared);
+        QVERIFY(QTest::qWaitFor([&] { run.drain(); return run.frames > 0; }, 20000));
+
+        shared->end(QStringLiteral("Трансляцію зупинено."));
+        shared->end(QStringLiteral("Трансляцію зупинено ще раз."));
+        QVERIFY(QTest::qWaitFor([&] { return run.drain(); }, 20000));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(shared->isEnded());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sources->list().contains(*listed), 20000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), QStringLiteral("Трансляцію зупинено."));
+    }
+
     void outputSize_data()
     {
         QTest::addColumn<QSize>("source");
